The tests for the tagged list leave several promises of `tagged_list.h` unchecked. On an empty list only Tag and Tag All are called, tag column clicks land only on the highlighted row, and the locator's heading is never read. Please cover these, plus the missing menu and non-advancing cases, two lists sharing one tag set, Next and Prev Tag in a sorted list, what `reset()` keeps, ties in a sort, and a page answer that sorts and locates together. Wizard owners rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header `tagged_list.h` gives a wizard owner a fairly exact contract, and this test file is where that contract should be held. I compare the two and find promises that the present checks either skip or satisfy by coincidence. I want to close those gaps without touching the list itself, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is the empty list. The test's comment speaks of eight actions that do nothing, but the body calls only `tagAll()` and `tagOne()` and then checks that the set is empty. The set is already empty at that point, so calling an untag action there would prove nothing even if it were added. The set has to hold something before the remaining six actions mean anything.

So I fill the set with 12 and 99, and then call `untagOne`, `flipOne`, `untagAll`, `flipAll`, `nextTag` and `prevTag`. The plain `untagAll` is the interesting one: on a list with rows it empties the whole set, including 99, while on an empty list the header says that a disabled action does nothing. The set must therefore still be {12, 99}. The two searches matter as well, because a search that ran would show the "no more tagged records" prompt, and this test scripts no answer for it.

There is a subtler point about when the buttons come back. The header ties the enabled state to `reset()`, not to the view. If I refill `f.view` and call `tagAll()` before the reset, the action is still disabled, so the set stays {12, 99} and `loops` stays 0. A walk over the refilled view would raise the counter to 5. After the reset, the page should offer the blank choice, the eight names from `ActionNames()` and then "Load Tags", so I check that whole list too.

For the one-row actions, the table already has the right shape and only lacks rows. It has no untag from the menu, and its non-advancing cases are only a tag and a flip with the button. I add the menu untag for the advancing list, and an untag, a menu tag, a menu flip and a column click for the non-advancing one. In each of them the highlight stays on row 1, because either the source or the variant forbids a move.

The column click needs a case outside the table, since the table always selects row 1 and clicks row 1. An implementation that flipped the highlighted row instead of the clicked one would pass it. With row 1 highlighted, 12 already tagged and a click on row 3, the right result is {12, 14} with the highlight on 3, whereas the wrong implementation would leave an empty set. I run this for both variants, because a click does not advance in either.

The header also says that marks are read from the tag set whenever they are asked for, so lists over the same set agree at once. I build a second list over the last three filers, sharing the fixture's store and counter. Tagging DELTA in the first list must show on row 1 of the second without a reset. After that, `tagAll()` on the first list counts five steps, and the view-only `untagAll()` on the second counts three more, which leaves {11, 12} and a counter of 8.

Next and Prev Tag are exercised only in key order so far. Once the list is sorted, the search has to follow the rows as they are shown. With "Name desc" the order is EAGLE, DELTA, CRANE, BOLT, ACME, so with 11 and 14 tagged, two calls of `nextTag()` from row 0 land on rows 1 and 4, and `prevTag()` returns to row 1. None of these searches runs out, so the transcript must still hold three lines. I put this in the existing test, where the scripted UI is already installed.

For `reset()` I add a separate test, because it has several outcomes that belong together. The rows stay as they were until it is called. Then the highlight follows its record, falls back to the same position when the record is gone, and is kept inside the list when that position no longer exists. Starting on CRANE at row 2, removing ACME puts the highlight on row 1. Removing CRANE leaves it on row 1, which is now DELTA, and shrinking the view to BOLT alone brings it to 0.

The same test covers the sort order across a refill. Sorted by "Count desc", a new filer with count 50 has to appear between DELTA with 100 and BOLT with 10, and not at the end where the source supplies it. The highlight starts on ACME and must end on row 3, which is where ACME then stands. The existing `order()` helper already returns the payer codes, so I need no new helper for these comparisons.

Ties fit naturally after that. With ACME, CRANE and EAGLE all at count 2, an ascending sort must keep those three in key order. I come to it from the descending order on purpose: an implementation that merely reordered the rows it was already showing could carry over an earlier arrangement. I check ties only in the ascending direction, which is enough to catch that mistake.

The locator table checks which record is found but neither the heading nor the answer of `locate()`. I add the expected heading to each case: "Key" in plain key order, "ID" when the key order searches record IDs, and the sorted column's heading otherwise, without the direction. So "Name desc" with "n" still finds record 23 and now also has to report "Name". Two further cases search past the end: "zz" by name stops on record 21, and 99 by ID stops on record 23. `locate()` must answer true in all of them, and the empty list supplies the false case.

Finally, the header gives a fixed order for a page answer: Sort, Locate, Row, Action. An answer with Sort "Name desc", Locate "d" and a Tag from the menu tells the orders apart. If the sort comes first, the first name not above "d" is "crane & co", so 13 is tagged. If the locator ran first, it would find DELTA by payer code, the highlight would follow that record through the sort, and 14 would be tagged. A sort column that the list does not have should be a `ScriptError` that names the page and leaves "Name desc" in force.

I considered one large new test for everything, but most gaps sit next to a test that already sets up the right state, and a failure there reads better under the existing name. Only the shared set, `reset()` and the sorting page answer get tests of their own. The one thing I leave out is a blank Sort in a page answer, because the header describes a blank order for `sortBy()` and does not say how `take()` treats an empty field. That would have to be settled in the list's own contract before a test pins it.

@@ -67,6 +67,11 @@
         {true, "click", ui::TagFrom::TagColumn, {12}, {}, 1},
         {false, "tag", ui::TagFrom::Button, {}, {12}, 1},
         {false, "flip", ui::TagFrom::Button, {12}, {}, 1},
+        {true, "untag", ui::TagFrom::Menu, {12, 14}, {14}, 1},
+        {false, "untag", ui::TagFrom::Button, {12, 14}, {14}, 1},
+        {false, "tag", ui::TagFrom::Menu, {}, {12}, 1},
+        {false, "flip", ui::TagFrom::Menu, {}, {12}, 1},
+        {false, "click", ui::TagFrom::TagColumn, {}, {12}, 1},
     };
     for (const Case& c : cases) {
         ListFixture f(c.advancing);
@@ -87,6 +92,15 @@
     last.list.tagOne();
     EXPECT_EQ(last.list.highlight(), 4u);
     EXPECT_TRUE(last.tags.isTagged(15));
+    // A click beside the highlight flips the clicked row, not the highlighted one, and stays there.
+    for (bool advancing : {true, false}) {
+        ListFixture beside(advancing);
+        beside.tags.ids = {12};
+        beside.list.select(1);
+        beside.list.takeTagColumnClick(3);
+        EXPECT_EQ(beside.tags.ids, (std::set<std::int64_t>{12, 14})) << "advancing " << advancing;
+        EXPECT_EQ(beside.list.highlight(), 3u) << "advancing " << advancing;
+    }
 }
 
 // Tag All, Flip All and both Untag All variants touch only what they should, and every step of a
@@ -109,6 +123,30 @@
     viewOnly.list.untagAll();
     EXPECT_EQ(viewOnly.tags.ids, (std::set<std::int64_t>{99}));
     EXPECT_EQ(viewOnly.loops, 5);
+}
+
+// Two lists over one tag set and one loop counter: each shows the other's marks at once, without
+// a reset, and the steps of both add up.
+TEST(TaggedList, ListsOverOneTagSetShowEachOthersMarksAtOnce) {
+    ListFixture f;
+    auto lastThree = [] {
+        std::vector<ui::ListRow> rows = fiveFilers();
+        rows.erase(rows.begin(), rows.begin() + 2);
+        return rows;
+    };
+    ui::TaggedList other({"test.other", true, true, 0, {}, lastThree, false, ""}, columns(), f.tags, f.loops);
+    other.reset();
+    f.list.select(3);
+    f.list.tagOne();  // DELTA, row 1 of the other list
+    EXPECT_TRUE(other.tagged(1));
+    EXPECT_FALSE(other.tagged(0));
+    f.list.tagAll();
+    EXPECT_TRUE(other.tagged(0));
+    other.untagAll();  // only the three rows of its own view
+    EXPECT_EQ(f.tags.ids, (std::set<std::int64_t>{11, 12}));
+    EXPECT_TRUE(f.list.tagged(1));
+    EXPECT_FALSE(f.list.tagged(2));
+    EXPECT_EQ(f.loops, 8);
 }
 
 // Next and Prev Tag search from the row beside the highlight, never wrap, and say so at the end.
@@ -133,6 +171,17 @@
     ASSERT_EQ(transcript->lines().size(), 3u);
     EXPECT_NE(transcript->lines()[0].find("There are no more tagged records!"), std::string::npos);
     EXPECT_NE(transcript->lines()[0].find("\"caption\":\"Quorvel 1099\""), std::string::npos) << transcript->lines()[0];
+    // In a sorted list the search follows the rows as shown: EAGLE, DELTA, CRANE, BOLT, ACME.
+    f.tags.ids = {11, 14};
+    EXPECT_TRUE(f.list.sortBy("Name desc"));
+    f.list.select(0);
+    f.list.nextTag();
+    EXPECT_EQ(f.list.highlight(), 1u);
+    f.list.nextTag();
+    EXPECT_EQ(f.list.highlight(), 4u);
+    f.list.prevTag();
+    EXPECT_EQ(f.list.highlight(), 1u);
+    EXPECT_EQ(transcript->lines().size(), 3u) << "a search that finds a tag says nothing";
     ui::setCurrent(std::move(old));
 }
 
@@ -150,9 +199,61 @@
     f.list.tagAll();
     f.list.tagOne();
     EXPECT_TRUE(f.tags.ids.empty());
+    // The other six, with a set they could change; a search that ran would ask an unscripted prompt.
+    f.tags.ids = {12, 99};
+    f.list.untagOne();
+    f.list.flipOne();
+    f.list.untagAll();
+    f.list.flipAll();
+    f.list.nextTag();
+    f.list.prevTag();
+    EXPECT_FALSE(f.list.locate("ACME")) << "no row to locate";
     f.view = fiveFilers();
+    f.list.tagAll();  // still disabled: only reset() enables the actions again
+    EXPECT_EQ(f.tags.ids, (std::set<std::int64_t>{12, 99}));
+    EXPECT_EQ(f.loops, 0);
     f.list.reset();
     EXPECT_TRUE(f.list.buttonsEnabled());
+    fields = f.list.fields();
+    action = std::find_if(fields.begin(), fields.end(), [](const ui::Field& x) { return x.name == "Action"; });
+    ASSERT_NE(action, fields.end());
+    std::vector<std::string> offered = ui::TaggedList::ActionNames();
+    EXPECT_EQ(offered.size(), 8u);
+    offered.insert(offered.begin(), "");
+    offered.push_back("Load Tags");
+    EXPECT_EQ(action->options, offered);
+}
+
+// reset() reads the view again. The highlight stays on its record, else on its position, kept
+// inside the list; the sort order stays in force, with ties in key order.
+TEST(TaggedList, ResetKeepsTheHighlightAndTheSortOrder) {
+    ListFixture f;
+    f.list.select(2);  // CRANE
+    f.view.erase(f.view.begin());
+    EXPECT_EQ(order(f.list).size(), 5u) << "the rows are those of the last reset";
+    f.list.reset();
+    EXPECT_EQ(order(f.list), (std::vector<std::string>{"BOLT", "CRANE", "DELTA", "EAGLE"}));
+    EXPECT_EQ(f.list.highlight(), 1u);
+    f.view.erase(f.view.begin() + 1);  // CRANE itself
+    f.list.reset();
+    EXPECT_EQ(f.list.highlight(), 1u);
+    f.list.select(2);
+    f.view.resize(1);
+    f.list.reset();
+    EXPECT_EQ(f.list.highlight(), 0u);
+
+    ListFixture sorted;  // the highlight is on ACME
+    ASSERT_TRUE(sorted.list.sortBy("Count desc"));
+    sorted.view.push_back({16, {"FLINT", "Flint Tools", "50"}});
+    sorted.list.reset();
+    EXPECT_EQ(order(sorted.list), (std::vector<std::string>{"DELTA", "FLINT", "BOLT", "ACME", "CRANE", "EAGLE"}));
+    EXPECT_EQ(sorted.list.sortOrder(), "Count desc");
+    EXPECT_EQ(sorted.list.highlight(), 3u);
+    sorted.view[0].cells[2] = "2";
+    sorted.view[4].cells[2] = "2";
+    sorted.list.reset();
+    ASSERT_TRUE(sorted.list.sortBy("Count"));
+    EXPECT_EQ(order(sorted.list), (std::vector<std::string>{"ACME", "CRANE", "EAGLE", "BOLT", "FLINT", "DELTA"}));
 }
 
 // The sort header: by text without regard to case, by number, descending, never by a column the
@@ -205,16 +306,19 @@
         const char* sort;
         const char* locate;
         std::int64_t found;  // the highlighted record
+        const char* heading;  // of the locator
     };
     const Case cases[] = {
-        {false, "", "b", 22},
-        {false, "Name", "m", 23},
-        {false, "Name desc", "n", 23},
-        {false, "Session Date", "06/01/2025", 21},
-        {false, "Session Date desc", "01/01/2026", 21},
-        {true, "", "22", 22},
-        {true, "", "3", 21},
-        {true, "Key", "c", 23},
+        {false, "", "b", 22, "Key"},
+        {false, "Name", "m", 23, "Name"},
+        {false, "Name", "zz", 21, "Name"},  // past the end: the last row
+        {false, "Name desc", "n", 23, "Name"},
+        {false, "Session Date", "06/01/2025", 21, "Session Date"},
+        {false, "Session Date desc", "01/01/2026", 21, "Session Date"},
+        {true, "", "22", 22, "ID"},
+        {true, "", "3", 21, "ID"},
+        {true, "", "99", 23, "ID"},
+        {true, "Key", "c", 23, "Key"},
     };
     for (const Case& c : cases) {
         ui::TaggedListOptions o{"test.list", true, false, 0, {}, rows, false, ""};
@@ -222,7 +326,8 @@
         ui::TaggedList l(o, cols, tags, loops);
         l.reset();
         ASSERT_TRUE(l.sortBy(c.sort));
-        l.locate(c.locate);
+        EXPECT_EQ(l.locatorHeading(), c.heading) << c.sort << " / " << c.locate;
+        EXPECT_TRUE(l.locate(c.locate)) << c.sort << " / " << c.locate;
         EXPECT_EQ(l.rows()[l.highlight()].id, c.found) << c.sort << " / " << c.locate;
     }
     ui::TaggedList dates({"test.list", true, false, 0, {}, rows, false, ""}, cols, tags, loops);
@@ -287,6 +392,25 @@
     a.fields = {{"Locate", "ea"}, {"Row", "1"}};
     f.list.take(a, "test.page");
     EXPECT_EQ(f.list.highlight(), 0u);
+}
+
+// A page answer's Sort comes before its Locate, so the locator searches the newly sorted column;
+// a sort column the list does not have is refused naming the page.
+TEST(TaggedList, APageAnswerSortsBeforeItLocates) {
+    ListFixture f;
+    ui::DialogAnswer a;
+    a.fields = {{"Sort", "Name desc"}, {"Locate", "d"}, {"Action", "Tag"}, {"From", "Menu"}};
+    f.list.take(a, "test.page");
+    EXPECT_EQ(f.list.sortOrder(), "Name desc");
+    EXPECT_EQ(f.tags.ids, (std::set<std::int64_t>{13})) << "located by payer code it would be DELTA";
+    a.fields = {{"Sort", "No Such Column"}};
+    try {
+        f.list.take(a, "test.page");
+        FAIL() << "an unknown sort column accepted";
+    } catch (const ui::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.page"), std::string::npos);
+    }
+    EXPECT_EQ(f.list.sortOrder(), "Name desc");
 }
 
 // The wizard sheet skips hidden pages both ways and offers only the buttons that can be pressed.
